The list getters of the descriptor tree append to the caller's vector, but a failure partway leaves that vector in a bad state. The endpoint and interface getters keep whatever was appended before memory ran out. The node getter empties the whole list, including items the caller had collected earlier, and can lose the version record of the node it was adding. Callers should be able to build one list over several calls: a getter that returns 22 must leave the list holding exactly what it held before the call. Successful results and their order stay the same.

All the list getters in this code append to a vector that the caller owns. None of them clears it first, so a caller can already collect the endpoints of several nodes into one vector by calling a getter repeatedly. What does not fit that use is the failure path, because a 22 today says nothing reliable about what the vector then holds.

The endpoint and interface getters all go through list_fill, which runs a lambda and turns std::bad_alloc into 22. Its own comment admits that the list keeps whatever was appended before the failure. The lambdas push one descriptor at a time, so any push_back that has to grow the vector can fail after earlier ones have succeeded. The caller gets 22 and a list with an unknown part of the answer at its end.

zwp_desc_node_list_get goes wrong in the opposite direction. On either failure it calls zwp_desc_node_list_release on the whole list, which releases every state record and then clears the vector. That is right for a list that was empty at the start. For a list that already held items, it destroys records that this call never created.

There is a second problem in the same function. The local item receives its state, including an ext_ver buffer of its own, before push_back is called. If push_back throws, the handler releases only the items in the list. The item that never got into the list goes out of scope with its buffer still allocated, since nothing in that path releases item.state.

Take a node list that holds two items from an earlier call, and a tree with nodes 1, 2 and 3. Suppose reading the state of node 2 fails. Today the two old items and the item of node 1 are all released, and the caller is left with an empty list. With the new code the size on entry, 2, is remembered, only the item of node 1 is released and erased, and the caller still has its two items with their buffers intact.

For the endpoint case, take an empty vector and a node with five endpoints, where the vector's growth fails at the third push_back. Today the call returns 22 with two endpoints in the vector. With the new code the room for five is requested before anything is appended, so the same shortage returns 22 with the vector still empty. When memory suffices, both versions give the same five descriptors in the same order.

The simplest way to get this guarantee is to do everything that can throw before the first append. The chains are singly linked lists with a next pointer and a desc member, so one small template can count the entries, and another can reserve the room and copy the descriptors. std::vector::reserve leaves the vector unchanged when the allocation fails, and the descriptors are plain structs whose copying cannot throw. After a successful reserve, the appends therefore cannot fail.

The alternative is to keep list_fill, remember the old size and erase the tail in the catch block. That works for descriptors, but it still lets push_back throw in the node getter, where the item owns a buffer, so that function would need extra handling for the item in flight. Reserving first removes that case altogether. It also makes the lambdas unnecessary, and four of the getters come down to a single call after their argument checks.

Reserving the exact size on every call has a known drawback. A caller that extends one vector over many calls would have it reallocated and copied by nearly every call, because reserve need not grow geometrically as push_back does. I therefore ask for the larger of the needed size and twice the current capacity, and return early when the capacity already suffices. For an empty vector without capacity this is exactly the needed size, so the ordinary one-shot call does not over-allocate.

The getter for the endpoints of the whole tree needs a little more care. Reserving per node would let the first nodes' endpoints go in before a later node's reservation fails, which is the partial result I want to avoid. It therefore sums the chain lengths over all nodes, reserves once, and only then walks the nodes and their endpoints in the same nested order as now.

The node getter keeps one failure that reserving cannot prevent, because zwp_desc_node_state_get can still return nonzero, probably when it cannot copy the version record. For that case I need to release and erase only the items from a given position on. zwp_desc_node_list_release is the same operation from position 0, so it can use the same helper, and there is then one place that knows how to drop node items.

Existing callers should not notice anything on success. The network information message passes the node and endpoint vectors of its result object and tests the return value against 0, and its destructor releases the node list afterwards. That release remains correct after a failure, since the list then holds only items with valid records, or none. A null root, node, endpoint or list is still answered with 22 by the same checks as before.

The edge cases are small. An empty chain has length 0, so nothing is reserved and the call returns 0 with the list untouched, as it does today. A shortage of memory in the reservation logs the same "Failed to allocate memory" line that list_fill logs now. Both the counting and the copying walk the chain within one call, so they see the same entries as long as the caller holds the descriptor lock, which the header requires for every read.

A test should pin down the accumulating use: fill one vector from two nodes and check that the second call appends after the first node's endpoints in tree order. With a replaceable operator new that fails on demand, it should also check that each getter returns 22 with the size and contents unchanged, starting from a non-empty vector. For the node getter, making the copy of a later node's version record fail should leave the earlier items usable. A leak checker should then stay quiet after the final zwp_desc_node_list_release.

@@ -302,6 +302,53 @@
 
 void tree_touch(zwp_desc_root_t *root) { root->utime = zwu_time_now(); }
 
+// The number of entries in the chain that starts at entry.
+template <typename Entry>
+size_t chain_length(const Entry *entry)
+{
+    size_t length = 0;
+    for (; entry; entry = entry->next)
+        ++length;
+    return length;
+}
+
+// Makes room for `more` further items, so that appending them cannot fail; on 22 the list is as it
+// was.
+template <typename Item>
+int list_reserve(std::vector<Item> *list, size_t more)
+{
+    const size_t needed = list->size() + more;
+    if (needed <= list->capacity())
+        return 0;
+    try {
+        // At least doubled, so that a list filled over many calls is not moved by each of them.
+        list->reserve(std::max(needed, 2 * list->capacity()));
+    } catch (const std::bad_alloc &) {
+        ZWS_LOG_ERROR("Failed to allocate memory");
+        return 22;
+    }
+    return 0;
+}
+
+// Appends copies of the chain's descriptors: all of them, or none and 22.
+template <typename Entry, typename Desc>
+int chain_append(const Entry *entry, std::vector<Desc> *list)
+{
+    if (list_reserve(list, chain_length(entry)) != 0)
+        return 22;
+    for (; entry; entry = entry->next)
+        list->push_back(entry->desc);
+    return 0;
+}
+
+// Releases and drops the items from position `keep` on; the items before it stay.
+void node_list_cut(std::vector<zwp_desc_node_item_t> *list, size_t keep)
+{
+    for (size_t i = keep; i < list->size(); ++i)
+        zwp_desc_node_state_release(&(*list)[i].state);
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(keep), list->end());
+}
+
 } // namespace
 
 size_t zwp_desc_ext_ver_size(uint8_t fw_cnt)
@@ -564,21 +611,19 @@
 {
     if (!root || !list)
         return 22;
-    try {
-        for (const node_entry *node = root->nodes; node; node = node->next) {
-            // The item starts with the default state, which state get overwrites.
-            zwp_desc_node_item_t item{node->desc, {3, 0, nullptr}};
-            if (zwp_desc_node_state_get(root, node->desc.nodeid, &item.state) != 0) {
-                // On failure every state already collected is released and the list is cleared.
-                zwp_desc_node_list_release(list);
-                return 22;
-            }
-            list->push_back(item);
-        }
-    } catch (const std::bad_alloc &) {
-        zwp_desc_node_list_release(list);
-        ZWS_LOG_ERROR("Failed to allocate memory");
-        return 22;
+    const size_t before = list->size();
+    if (list_reserve(list, chain_length(root->nodes)) != 0)
+        return 22;
+    for (const node_entry *node = root->nodes; node; node = node->next) {
+        // The item starts with the default state, which state get overwrites.
+        zwp_desc_node_item_t item{node->desc, {3, 0, nullptr}};
+        if (zwp_desc_node_state_get(root, node->desc.nodeid, &item.state) != 0) {
+            // Only what this call collected is released; the caller's earlier items stay.
+            node_list_cut(list, before);
+            return 22;
+        }
+        // The room is reserved, so the item's ext_ver always passes to the list.
+        list->push_back(item);
     }
     return 0;
 }
@@ -587,38 +632,24 @@
 {
     if (!list)
         return;
-    for (zwp_desc_node_item_t &item : *list)
-        zwp_desc_node_state_release(&item.state);
-    list->clear();
-}
-
-namespace {
-
-// Runs the fill, turning an allocation failure into 22; the list keeps whatever was appended
-// before the failure.
-template <typename Fn>
-int list_fill(Fn fill)
-{
-    try {
-        return fill();
-    } catch (const std::bad_alloc &) {
-        ZWS_LOG_ERROR("Failed to allocate memory");
-        return 22;
-    }
-}
-
-} // namespace
+    node_list_cut(list, 0);
+}
 
 int zwp_desc_all_ep_list_get(const zwp_desc_root_t *root, std::vector<zwep_desc_t> *list)
 {
     if (!root || !list)
         return 22;
-    return list_fill([&]() {
-        for (const node_entry *node = root->nodes; node; node = node->next)
-            for (const ep_entry *ep = node->eps; ep; ep = ep->next)
-                list->push_back(ep->desc);
-        return 0;
-    });
+    // Room for the whole tree is made at once, so a failure cannot leave the endpoints of only
+    // some nodes in the list.
+    size_t count = 0;
+    for (const node_entry *node = root->nodes; node; node = node->next)
+        count += chain_length(node->eps);
+    if (list_reserve(list, count) != 0)
+        return 22;
+    for (const node_entry *node = root->nodes; node; node = node->next)
+        for (const ep_entry *ep = node->eps; ep; ep = ep->next)
+            list->push_back(ep->desc);
+    return 0;
 }
 
 int zwp_desc_node_ep_list_get(const zwp_desc_root_t *root, uint8_t node_id, std::vector<zwep_desc_t> *list)
@@ -626,11 +657,7 @@
     const node_entry *node = node_lookup(root, node_id);
     if (!node || !list)
         return 22;
-    return list_fill([&]() {
-        for (const ep_entry *ep = node->eps; ep; ep = ep->next)
-            list->push_back(ep->desc);
-        return 0;
-    });
+    return chain_append(node->eps, list);
 }
 
 int zwp_desc_ep_if_list_get(const zwp_desc_root_t *root, uint8_t node_id, uint8_t ep_id,
@@ -639,11 +666,7 @@
     const ep_entry *ep = ep_lookup(node_lookup(root, node_id), ep_id);
     if (!ep || !list)
         return 22;
-    return list_fill([&]() {
-        for (const if_entry *intf = ep->ifs; intf; intf = intf->next)
-            list->push_back(intf->desc);
-        return 0;
-    });
+    return chain_append(ep->ifs, list);
 }
 
 int zwp_desc_node_eps_get(const zwnode_desc_t *node, std::vector<zwep_desc_t> *list)
@@ -652,11 +675,7 @@
         return 22;
     // node must be a descriptor from this tree, for example one returned by zwp_desc_node_find.
     const auto *entry = reinterpret_cast<const node_entry *>(node);
-    return list_fill([&]() {
-        for (const ep_entry *ep = entry->eps; ep; ep = ep->next)
-            list->push_back(ep->desc);
-        return 0;
-    });
+    return chain_append(entry->eps, list);
 }
 
 int zwp_desc_ep_ifs_get(const zwep_desc_t *ep, std::vector<zwif_desc_t> *list)
@@ -665,11 +684,7 @@
         return 22;
     // ep must be a descriptor from this tree, for example one returned by zwp_desc_ep_find.
     const auto *entry = reinterpret_cast<const ep_entry *>(ep);
-    return list_fill([&]() {
-        for (const if_entry *intf = entry->ifs; intf; intf = intf->next)
-            list->push_back(intf->desc);
-        return 0;
-    });
+    return chain_append(entry->ifs, list);
 }
 
 void zwp_desc_ep_nameloc_store(const zwep_desc_t *ep, const char *name, const char *loc)
